Claiming the reward of a quest that comes after the current one moves the chain forward by one, so the current quest loses its place although it is still open. The next start then puts it away, and the player can never finish it. Such a claim should be saved, and the current quest should stay current, without being announced again. Once the chain reaches the quest claimed early, it should pass over it. Starting the chain and claiming a reward should also share one test for when a quest is finished. The stored record format must stay as it is.

The fault is in `OnQuestRewardCollected`. It unsubscribes from the claimed quest, deactivates its object and then runs `questManagerSaveData->currentQuestIndex += 1` without asking which quest was claimed. That is right when the claimed quest is the one at the index. For any later quest, the index moves past a quest that nobody has claimed.

A claim of a later quest is a normal possibility here. `InitializeQuestManager` subscribes to each quest from the index on whose saved entry is not finished, so the `RewardCollected` event of a later quest reaches the same handler as the current one's. The start code even has a branch for "a quest claimed ahead of the index". The load side therefore already accepts that state, while the claim side handles it wrongly.

Take three open quests at positions 0, 1 and 2, with the index at 0, and let the quest at position 2 be claimed first. Under the present lines the index becomes 1, `SkipCollectedQuests` finds the quest at position 1 open and stops, and that quest becomes `currentQuest`. The quest at position 0 is still open but is no longer current. The record is saved with index 1, and at the next start the branch `i < questManagerSaveData->currentQuestIndex` deactivates position 0 without loading its entry. Its progress is still in the map, but the chain no longer uses it.

If position 1 is claimed first instead, the loss is the same and the index goes further. It becomes 1, then `SkipCollectedQuests` sees that position 1 is finished and moves it to 2. This assumes the quest sets both flags on its record before it raises `RewardCollected`, which is probably so but should be confirmed in the quest's own code.

The rule I want is that only a claim of the current quest counts as a step. `IsCurrentQuest` already answers that question, so I ask it at the top of the handler and increment only when it says yes. In the first example the index then stays at 0 and position 2 is saved as claimed. Claiming position 0 later gives index 1. Claiming position 1 gives 2, and `SkipCollectedQuests` carries that to 3, which is past the end, so the chain is finished.

I considered dropping the increment altogether and letting `SkipCollectedQuests` move the index from the flags alone. That is shorter, but the normal claim would then depend on the quest having set its flags before raising the event. With the explicit step, claiming the current quest advances the chain as it does today whatever the order of those two actions, so I keep it.

`SkipCollectedQuests` still has to run after every claim, including one that is not a step. If the current quest's object has been destroyed, `currentQuest` reads as empty and no claim can match it. The skip loop passes over destroyed quests, so a claim of any later quest still gets the chain moving. With position 0 destroyed and position 2 claimed, the index goes from 0 to 1, which is the value the present increment gives as well.

The announcement needs the same care. Today each claim starts `WaitAndUpdateQuestPanelAndShowIndicator`, which presents the next quest after a pause. When a later quest is claimed there is no next quest to present, because the current one has not changed. I compare the index before and after, and start the routine only if it moved. That also covers the destroyed current quest, where the index moves although the claimed quest was not the current one. The save happens before this check, so an early claim is written in either case.

With claims handled this way, records that hold a finished quest ahead of the index become ordinary, so the start code deserves a clearer shape. At present it puts quests away in three separate branches: before the index, claimed ahead, and the whole list once the chain is over. It also tests the index against `count` twice. The two-flag condition is written once there against the saved entry and once, negated, in `SkipCollectedQuests` against the quest's record. Two versions of what finished means could drift apart.

I split the start into ordered steps. `LoadOpenEntries` gives the quests from the index on their saved entries, then `SkipCollectedQuests` settles the index, and then one loop decides for each quest. A quest that the index has passed, or that is finished by its own record, is put away; any other is subscribed to. `IsCollected` holds the two-flag test for both users. A finished chain needs no branch of its own, because with the index past the last quest the condition `i < index` is true for the whole list.

For a saved record with index 0 and only position 2 finished, both forms put position 2 away, subscribe to positions 0 and 1 and make position 0 current. One narrow case differs: a quest whose own record is finished but which has no saved entry. The present loop would subscribe to it again unless the skip reached it, while the new loop puts it away. It could arise when the chain is started again over quests already in memory and the record comes back empty. Putting it away is the better result, since such a quest has nothing left to report.

`QuestAt` returns an empty reference when the index is outside the list, so the start and the claim choose the current quest in the same way. At the end of the start I call `OnQuestProgressUpdated` with the result unconditionally. It returns early for an empty quest, so a finished chain still announces and saves nothing at that point. The helpers are free functions in the unnamed namespace and use only the public interface of `Quest` and the record, so no class declaration has to change. The handler's own assignment into `questsSaveData` also goes, because `ChangeQuestSaveDataAndSave` makes the same assignment before writing.

I leave one thing alone on purpose. A record that was already saved with the index past an open quest keeps that index, and the quest stays put away. Moving the index back would mean treating any unfinished entry before it as lost progress, and the start deliberately does not load those entries. The format and meaning of the saved index do not change, so old records load as before.

Tests should claim position 2 of three open quests and check that `SaveData()->currentQuestIndex` is still 0, that `CurrentQuest()` is still the first quest, and that the stored record holds the claim. A fresh start from that record should keep the first quest active and the third inactive. Claiming the first two quests afterwards should leave the index at 3 with no current quest. One more case should count the `QuestManagerStateUpdated` events and check that the early claim raises none after the pause, while a claim of the current quest still raises one.

@@ -1,9 +1,11 @@
 /*
  * Leads the player through a list of quests one at a time and keeps the progress in a saved
  * record. A level transition starts the chain: the list is built, the record loaded, finished
- * quests put away and the rest subscribed to. From then on progress events write the record, and a
- * claim moves the index, saves, and announces the next quest after a pause. The base class holds
- * these rules; the derived class supplies the record's key, the storage and the announcement.
+ * quests put away and the rest subscribed to. From then on progress events write the record. A claim
+ * of the current quest moves the index, saves, and announces the next quest after a pause; a claim
+ * of a later quest is saved and leaves the current one in place, and the index passes the later one
+ * when it gets there. The base class holds these rules; the derived class supplies the record's key,
+ * the storage and the announcement.
  */
 #include "progression/quests/level_quest_manager.h"
 
@@ -32,6 +34,32 @@
     return instance;
 }
 
+// The one test for a finished quest. Both flags are needed: a completed quest whose reward is
+// unclaimed is still open.
+bool IsCollected(const QuestSaveData& record) { return record.isCompleted && record.isRewardCollected; }
+
+// The quest at `index`, or an empty reference when the index lies outside the list, as it does once
+// the chain is finished.
+engine::Ref<Quest> QuestAt(const std::vector<engine::Ref<Quest>>& quests, int index) {
+    if (index < 0 || index >= static_cast<int>(quests.size())) return {};
+    return quests[static_cast<size_t>(index)];
+}
+
+// Gives the quests from the record's index on their saved entries. Quests before the index are over,
+// so theirs are not loaded; the entries themselves stay in the record. The index must not be
+// negative.
+void LoadOpenEntries(const std::vector<engine::Ref<Quest>>& quests, const QuestManagerSaveData& record) {
+    const int count = static_cast<int>(quests.size());
+    for (int i = record.currentQuestIndex; i < count; ++i) {
+        Quest* quest = quests[static_cast<size_t>(i)].get();
+        if (!quest) continue;
+        // A quest without an entry has not reported anything yet and keeps the record it has.
+        auto entry = record.questsSaveData.find(quest->QuestId());
+        if (entry == record.questsSaveData.end() || !entry->second) continue;
+        quest->LoadQuestSaveData(entry->second);
+    }
+}
+
 }  // namespace
 
 LevelQuestManager* LevelQuestManager::Instance() { return InstanceRef().get(); }
@@ -82,10 +110,8 @@
     while (index >= 0 && index < static_cast<int>(_quests.size())) {
         Quest* quest = _quests[static_cast<size_t>(index)].get();
         if (quest) {
-            const std::shared_ptr<QuestSaveData>& record = quest->QuestSaveData();
-            // Both flags are needed to move on: a completed quest whose reward is unclaimed stays
-            // current.
-            if (!record->isCompleted || !record->isRewardCollected) return;
+            // The first open quest holds the index, even when quests after it are claimed already.
+            if (!IsCollected(*quest->QuestSaveData())) return;
             Unsubscribe(quest);
             quest->gameObject()->SetActive(false);
         }
@@ -109,48 +135,28 @@
     // A load that leaves no record must not stop the chain, as everything below dereferences it.
     if (!questManagerSaveData) questManagerSaveData = std::make_shared<QuestManagerSaveData>();
     if (questManagerSaveData->currentQuestIndex < 0) questManagerSaveData->currentQuestIndex = 0;
-    const int count = static_cast<int>(_quests.size());
-    if (questManagerSaveData->currentQuestIndex < count) {
-        for (int i = 0; i < count; ++i) {
-            Quest* quest = _quests[static_cast<size_t>(i)].get();
-            if (!quest) continue;
-            // Quests before the index are put away without loading their entries; the entries
-            // themselves stay in the record.
-            if (i < questManagerSaveData->currentQuestIndex) {
-                Unsubscribe(quest);
-                quest->gameObject()->SetActive(false);
-                continue;
-            }
-            auto entry = questManagerSaveData->questsSaveData.find(quest->QuestId());
-            if (entry != questManagerSaveData->questsSaveData.end() && entry->second) {
-                quest->LoadQuestSaveData(entry->second);
-                // A quest claimed ahead of the index is put away now, and SkipCollectedQuests
-                // steps over it when the index gets there.
-                if (entry->second->isCompleted && entry->second->isRewardCollected) {
-                    Unsubscribe(quest);
-                    quest->gameObject()->SetActive(false);
-                    continue;
-                }
-            }
+    LoadOpenEntries(_quests, *questManagerSaveData);
+    // Runs after the entries are in place because it reads the state just loaded into the quests.
+    SkipCollectedQuests();
+    const int index = questManagerSaveData->currentQuestIndex;
+    for (int i = 0; i < static_cast<int>(_quests.size()); ++i) {
+        Quest* quest = _quests[static_cast<size_t>(i)].get();
+        if (!quest) continue;
+        // Put away are the quests the index has passed and those claimed ahead of it, which
+        // SkipCollectedQuests steps over when the index gets there. With the index past the last
+        // quest this takes in the whole list.
+        if (i < index || IsCollected(*quest->QuestSaveData())) {
+            Unsubscribe(quest);
+            quest->gameObject()->SetActive(false);
+        } else {
+            // Open quests after the current one are heard too, so their progress and claims are saved.
             Subscribe(quest);
         }
-        // Runs after the loop because it reads the state just loaded into the quests.
-        SkipCollectedQuests();
-    }
-    // Tested again because the skip may have moved the index past the last quest.
-    if (questManagerSaveData->currentQuestIndex < count) {
-        currentQuest = _quests[static_cast<size_t>(questManagerSaveData->currentQuestIndex)];
-        // Called directly, this announces the current quest and saves the record with the
-        // corrected index.
-        OnQuestProgressUpdated(currentQuest);
-    } else {
-        for (const engine::Ref<Quest>& q : _quests) {
-            if (!q) continue;
-            Unsubscribe(q.get());
-            q->gameObject()->SetActive(false);
-        }
-        currentQuest = {};
-    }
+    }
+    currentQuest = QuestAt(_quests, index);
+    // Called directly, this announces the current quest and saves the record with the corrected
+    // index. For a finished chain the quest is empty and it does neither.
+    OnQuestProgressUpdated(currentQuest);
 }
 
 void LevelQuestManager::OnQuestProgressUpdated(engine::Ref<Quest> quest) {
@@ -162,18 +168,25 @@
 
 void LevelQuestManager::OnQuestRewardCollected(engine::Ref<Quest> quest) {
     if (!quest || !questManagerSaveData) return;
+    // Asked before the index moves, as the answer decides whether it does.
+    const bool wasCurrent = IsCurrentQuest(quest.get());
     Unsubscribe(quest.get());
     quest->gameObject()->SetActive(false);
-    questManagerSaveData->currentQuestIndex += 1;
-    questManagerSaveData->questsSaveData[quest->QuestId()] = quest->QuestSaveData();
+    const int previousIndex = questManagerSaveData->currentQuestIndex;
+    // Only the current quest's claim is a step along the chain. Counting a later quest's claim would
+    // push the index past a quest that is still open, and the next start would put that quest away.
+    if (wasCurrent) questManagerSaveData->currentQuestIndex += 1;
     // The index may now point at a quest claimed earlier; those are passed before the next current
-    // quest is chosen.
+    // quest is chosen. Running this for every claim also moves the chain off a current quest that
+    // was destroyed.
     SkipCollectedQuests();
     const int index = questManagerSaveData->currentQuestIndex;
-    currentQuest = index < static_cast<int>(_quests.size()) ? _quests[static_cast<size_t>(index)] : engine::Ref<Quest>{};
-    // Saving comes after the index has settled, so a restart resumes at the next quest and not at
-    // the claimed one.
+    currentQuest = QuestAt(_quests, index);
+    // Saving comes after the index has settled, so a restart resumes at the quest that is current
+    // now. A claim ahead of the index is saved here too.
     ChangeQuestSaveDataAndSave(quest.get());
+    // An index that stayed put means the same current quest, which needs no new announcement.
+    if (index == previousIndex) return;
     StartRoutine(WaitAndUpdateQuestPanelAndShowIndicator(engine::Ref<LevelQuestManager>(this)));
 }
 
